On Linux desktops, the user's pictures folder is normally recorded in `user-dirs.dirs` in the configuration folder, not exported as an environment variable. The program looks only at `XDG_PICTURES_DIR` in the environment and otherwise assumes `~/Pictures`. Someone whose folder is translated or moved, such as `~/Bilder`, therefore gets a second, unwanted pictures folder.

When the environment gives no absolute `XDG_PICTURES_DIR`, use the folder that `user-dirs.dirs` names, written either as an absolute path or relative to `$HOME`. An absolute path in the environment must still win, and `~/Pictures` stays the fallback when the file names no usable folder.

For `UserFolderKind::Pictures`, `UserFolder` passes `std::getenv("XDG_PICTURES_DIR")`, `HOME` and the default `"Pictures"` to the shared `orbilux::UserFolder`. That helper takes the variable if it is an absolute path, and otherwise builds HOME, the default and `orbilux`. This works well for settings and state, whose variables really are environment variables. The pictures variable is different: desktops write it to `user-dirs.dirs` in the configuration folder, and a session usually does not export it. So the lookup misses the user's choice in the very setup where that choice is most often made.

Take `HOME=/home/user`, no `XDG_PICTURES_DIR` in the environment, and a `/home/user/.config/user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the answer is `/home/user/Pictures/orbilux`, although the desktop shows Bilder as the pictures folder. With the file consulted, the answer becomes `/home/user/Bilder/orbilux`. The part after the base folder is still built by the shared helper, so the `orbilux` folder name has one source.

I could run the `xdg-user-dir` tool, but that means starting a process and depending on a program that may not be installed. Sourcing the file in a shell has the same cost and would also execute whatever else the file contains. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that starts with `$HOME/` or `/`. I split the work in two. `PicturesInLine` interprets a single line, and `PicturesOfDesktop` finds the file and walks through it. Both are internal to this file, so the declared interface stays the same.

The order of precedence needs care. The shared helper treats a relative `XDG_PICTURES_DIR` as unset, so such a value must not stop the file from being read. With `XDG_PICTURES_DIR=Photos` in the environment and `XDG_PICTURES_DIR="/srv/photos/"` in the file, today's result is `/home/user/Pictures/orbilux`, and the new one is `/srv/photos/orbilux`. An absolute value in the environment is used straight away, and the file is not opened at all. If the file yields nothing, an empty string goes to the shared helper, which counts it as unset and falls back to `Pictures` under HOME.

Finding the file follows the same rule as the settings folder: `XDG_CONFIG_HOME` if it is absolute, else `.config` under HOME. Since two cases now need that variable, I read it once next to `home`. If neither variable is usable, there is no place to look, and `PicturesOfDesktop` returns early. Otherwise an empty HOME would lead to a path relative to the working directory.

Within a line, a backslash protects the next character, so `\"` in a folder name must not end the value. A value without a closing quote is rejected, because a truncated path would name the wrong folder. A `$HOME/` value is skipped when HOME is unknown. Trailing slashes are cut, which matters for `"$HOME/"`, the usual way to say that there is no separate pictures folder: it gives `/home/user/orbilux` without a doubled slash. If several lines name a folder, the last usable one wins, as a later assignment does in a shell. Comment lines start with `#`, so they do not match the key.

Callers will notice one difference: a user whose file names another folder gets new captures there, while older ones stay under `~/Pictures/orbilux`. I do not move anything, since that would be surprising behaviour for a path lookup. The comment on `UserFolderKind::Pictures` mentions only the variable and `~/Pictures`, so it deserves an update of its own later.

A test should point HOME and `XDG_CONFIG_HOME` at a temporary folder and write the file itself, so that the developer's real desktop settings cannot influence it. It should pin down the `$HOME/` form, the absolute form, an escaped quote, a missing closing quote and a missing file. It should also check that an absolute variable beats the file and that a relative one does not.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <vector>
 
 #include "common/user_folder.h"
@@ -45,6 +47,48 @@
         stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
   }
   return facts;
+}
+
+// The folder that a line of user-dirs.dirs gives the user's pictures; empty for any other line. The
+// value is a path from the root or from the home folder, "/srv/photos" or "$HOME/Bilder", always in
+// quotes and with a backslash before a character that is special to the shell.
+std::string PicturesInLine(std::string_view line, std::string_view home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  std::string folder;
+  if (line.starts_with(kHome)) {
+    if (home.empty()) return {};
+    folder = std::string(home) + '/';
+    line.remove_prefix(kHome.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    // "$HOME/" alone stands for the home folder itself, so the slashes at the end are cut.
+    if (line[i] == '"') return folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // Without its closing quote the path may be cut short.
+  return {};
+}
+
+// The pictures folder that the desktop keeps in user-dirs.dirs, in the user's settings folder; empty
+// when there is no such file or it names none. The last line that names one counts, as in a shell.
+std::string PicturesOfDesktop(const char* config, const char* home) {
+  const std::string_view homeFolder = home != nullptr ? home : "";
+  const bool configSet = config != nullptr && *config == '/';
+  if (!configSet && homeFolder.empty()) return {};
+  const std::string settings = configSet ? std::string(config) : JoinPath(homeFolder, ".config");
+  std::ifstream file(JoinPath(settings, "user-dirs.dirs"));
+  std::string found;
+  for (std::string line; std::getline(file >> std::ws, line);) {
+    const std::string folder = PicturesInLine(line, homeFolder);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
 }
 
 void (*gOnStop)(int) = nullptr;
@@ -245,15 +289,23 @@
 
 std::string UserFolder(UserFolderKind kind) {
   const char* home = std::getenv("HOME");
+  const char* config = std::getenv("XDG_CONFIG_HOME");
   switch (kind) {
     case UserFolderKind::Settings:
       // The qualified name picks the shared helper; unqualified, it would find this function
       // instead. getenv gives null for a variable that is not set, and that is passed on as it is.
-      return orbilux::UserFolder(std::getenv("XDG_CONFIG_HOME"), home, ".config");
+      return orbilux::UserFolder(config, home, ".config");
     case UserFolderKind::State:
       return orbilux::UserFolder(std::getenv("XDG_STATE_HOME"), home, ".local/state");
-    case UserFolderKind::Pictures:
-      return orbilux::UserFolder(std::getenv("XDG_PICTURES_DIR"), home, "Pictures");
+    case UserFolderKind::Pictures: {
+      // Desktops seldom export this variable, so user-dirs.dirs is asked next. A relative path
+      // counts as unset, as it does in the shared helper.
+      const char* pictures = std::getenv("XDG_PICTURES_DIR");
+      if (pictures != nullptr && *pictures == '/') {
+        return orbilux::UserFolder(pictures, home, "Pictures");
+      }
+      return orbilux::UserFolder(PicturesOfDesktop(config, home).c_str(), home, "Pictures");
+    }
   }
   return {};
 }
